Applying the session registry to the board repeats work for every live process. One process's status is interpreted again by each rule that asks about it, the recorded start text is normalised even when it already matches the listed one, and each session's group of processes is looked up again after grouping. The registry is applied on every board build, so this cost recurs constantly. Make applying it cheaper by doing this work once per process and per session. Board results must stay the same: states, times, pending calls, titles, and the order in which sessions are handled.

apply_registry runs whenever the board is built, and the menu-bar count is a board too, so its per-process cost comes back again and again. Each single cost is small. What bothers me is that several of them are pure repetition over entries that are const for the whole call, so the second answer can never differ from the first.

The clearest repetition is the status. apply_statuses calls move_of(*e) for each live process, and e->time() for each whose status gives a move. Straight after it, hold_process_waits calls move_of(*e) again for a process that has an entry in process_waits, and once more in its last loop for a process that has an entry in process_turns. RegistryEntry::status is optional text, so move_of probably has to compare strings each time to arrive at a small enum value. The sessions that pay twice include those where a process has a recorded wait, which are the ones the board exists for.

The other two repetitions are in apply_registry itself. Every entry with a proc_start whose pid is among the listed starts goes through text::collapse_whitespace, which gives a new string, only to be compared with started->second. On Linux the start text is a decimal number, so there is normally nothing to collapse. Then the grouping stores session ids in order, and the main loop searches by_session by each id again, although the node was in hand when the id was pushed.

I want a small LiveProcess struct that holds the entry pointer, its move and its time, filled once while grouping. Both rule functions then take a vector of these. The alternative of memoising inside move_of would need a cache keyed by entry, and a lookup there costs about as much as what it saves. Storing the move in RegistryEntry would change a type that other files use, for something only these rules need. A struct local to this file avoids both, and with structured bindings the loop bodies keep the names e, move and t, so the rules still read as they do now.

For the start text I compare the raw strings first and collapse only when they differ. Take a proc_start of "4711" and a listed start of "4711": today a collapsed copy is built and then found equal, while with the raw comparison first the entry is accepted without the copy. Take "Jan  6" with two spaces against a listed "Jan 6": the raw texts differ, so the collapse still runs, gives "Jan 6", and the entry is accepted as before. This relies on the listed text being collapsed already, which is what ProcessStarts is documented to hold and what list_process_starts stores.

For the grouping, order can hold pointers to the map's own nodes. std::map never moves its nodes on insertion, so a pointer taken when a session first appears stays valid while later sessions are added. A session is still pushed when its group is empty, so sessions are handled in the order of their first live entry, and the processes within a group keep their listing order. live.front() therefore still names the same entry as first.

A worked case for the status: process 10 has a wait since 40 and a registry status that reads as Move::idle at time 45. Today the move and the time are derived in apply_statuses and derived again in hold_process_waits, where 45 > 40 makes moved_on true and the wait is dropped. With LiveProcess both functions read the same stored Move::idle and 45, and moved_on is true again. With a time of 40 the strict comparison fails and the wait is kept, as it is now. An entry without a usable status carries an empty move, which apply_statuses skips and which can never make moved_on true.

Since no result is meant to change, the existing registry tests are the main guard. The points worth pinning are a start text that differs only in spacing and is still accepted, one that really differs and is still refused, and a session with two processes where one waits while the other goes idle. Nothing outside this file has to change, because the signature of apply_registry and the types it exchanges with callers stay as they are.

@@ -129,11 +129,18 @@
   return Move::permission;
 }
 
+// A live process of a session, its status read once for all the rules below.
+struct LiveProcess {
+  const RegistryEntry* e;
+  std::optional<Move> move;
+  uint64_t t;  // the entry's time()
+};
+
 // What the live processes of one session say together: a wait in any of
 // them holds until that process answers it, work in any of them keeps the
 // session at work; only when none waits or works does a prompt or a menu of
 // the user's speak. Each process's status is outdated only by its own events.
-void apply_statuses(SessionRecord& r, const std::vector<const RegistryEntry*>& live) {
+void apply_statuses(SessionRecord& r, const std::vector<LiveProcess>& live) {
   struct Said {
     Move move;
     uint64_t t;
@@ -153,12 +160,10 @@
     }
     return 4;
   };
-  for (const RegistryEntry* e : live) {
-    auto move = move_of(*e);
+  for (const auto& [e, move, t] : live) {
     if (!move) continue;
     // Only events that speak to the state outdate the status: a notification
     // that the session waits must not hide that it waits.
-    const uint64_t t = e->time();
     if (t < r.state_event_at(e->pid)) continue;
     if ((*move == Move::idle || *move == Move::menu) && !speaks_for_turn(*e)) continue;
     if (!best || rank(*move) < rank(best->move) || (rank(*move) == rank(best->move) && t > best->t))
@@ -192,13 +197,12 @@
 // events, or (a decline runs no hook) by a status it wrote since. Another
 // process of the session going idle, working or ending answers nothing; nor
 // does it end a turn this one has in flight.
-void hold_process_waits(SessionRecord& r, const std::vector<const RegistryEntry*>& live) {
+void hold_process_waits(SessionRecord& r, const std::vector<LiveProcess>& live) {
   const SessionRecord::ProcessWait* held = nullptr;
-  for (const RegistryEntry* e : live) {
+  for (const auto& [e, move, t] : live) {
     auto w = r.process_waits.find(e->pid);
     if (w == r.process_waits.end()) continue;
-    auto move = move_of(*e);
-    const bool moved_on = move && e->time() > w->second.since &&
+    const bool moved_on = move && t > w->second.since &&
                           (*move == Move::idle || *move == Move::running || *move == Move::menu);
     if (moved_on) continue;
     if (!held || w->second.state < held->state || (w->second.state == held->state && w->second.since < held->since))
@@ -212,11 +216,10 @@
   }
   // A turn another process ended or refused leaves this one's at work.
   if (r.state != SessionState::turn_done) return;
-  for (const RegistryEntry* e : live) {
+  for (const auto& [e, move, t] : live) {
     auto turn = r.process_turns.find(e->pid);
     if (turn == r.process_turns.end()) continue;
-    auto move = move_of(*e);
-    if (move && move == Move::idle && e->time() > turn->second) continue;
+    if (move && move == Move::idle && t > turn->second) continue;
     r.set_state(SessionState::running, turn->second);
     return;
   }
@@ -228,29 +231,35 @@
                             SessionMap& sessions, RegistryNames* names, uint64_t now) {
   RegistryView view;
   // The live processes of each session, in listing order.
-  std::map<std::string_view, std::vector<const RegistryEntry*>> by_session;
-  std::vector<std::string_view> order;
+  using BySession = std::map<std::string_view, std::vector<LiveProcess>>;
+  BySession by_session;
+  std::vector<const BySession::value_type*> order;  // a map's nodes stay in place
   for (const auto& e : entries) {
     auto started = starts.find(e.pid);
     if (started == starts.end()) continue;
-    if (e.proc_start && text::collapse_whitespace(*e.proc_start) != started->second) continue;
-    auto& live = by_session[e.session_id];
-    if (live.empty()) order.push_back(e.session_id);
-    live.push_back(&e);
-  }
-
-  for (std::string_view session : order) {
-    const std::vector<const RegistryEntry*>& live = by_session[session];
-    const RegistryEntry& first = *live.front();
+    // The listed start is collapsed already: the same text needs no collapsing.
+    if (e.proc_start && *e.proc_start != started->second &&
+        text::collapse_whitespace(*e.proc_start) != started->second)
+      continue;
+    auto group = by_session.try_emplace(e.session_id).first;
+    if (group->second.empty()) order.push_back(&*group);
+    group->second.push_back({&e, move_of(e), e.time()});
+  }
+
+  for (const BySession::value_type* group : order) {
+    const std::string_view session = group->first;
+    const std::vector<LiveProcess>& live = group->second;
+    const RegistryEntry& first = *live.front().e;
     auto it = sessions.find(std::pair<std::string_view, std::string_view>("claude", session));
     // A session no hook and no status has spoken of yet, just started: it
     // may be the fresh id `claude -c` names before the one it continues.
-    auto newborn = [&](const RegistryEntry* e) {
+    auto newborn = [&](const LiveProcess& p) {
+      const RegistryEntry* e = p.e;
       return !e->status && e->started_at && now >= *e->started_at && now - *e->started_at < kRegistryNewbornMs;
     };
     if (it == sessions.end() && std::all_of(live.begin(), live.end(), newborn)) continue;
     view.alive_sessions.insert(first.session_id);
-    for (const RegistryEntry* e : live)
+    for (const auto& [e, move, t] : live)
       if (e->name) {
         view.registry_titles[e->session_id] = *e->name;
         if (names) (*names)[e->session_id] = *e->name;
@@ -270,7 +279,7 @@
       it = sessions.find(std::pair<std::string_view, std::string_view>("claude", session));
     }
     SessionRecord& r = it->second;
-    for (const RegistryEntry* e : live) {
+    for (const auto& [e, move, t] : live) {
       if (!r.cwd && e->cwd) r.cwd = e->cwd;
       if (!r.log && e->log_path) r.log = e->log_path;
     }
@@ -278,7 +287,7 @@
     // A session ends with its last process: the end one of them sent leaves
     // it open in another that still runs.
     if (r.state == SessionState::ended && r.process &&
-        std::any_of(live.begin(), live.end(), [&](const RegistryEntry* e) { return e->pid != r.process->pid; })) {
+        std::any_of(live.begin(), live.end(), [&](const LiveProcess& p) { return p.e->pid != r.process->pid; })) {
       r.state = SessionState::turn_done;
       r.state_since = r.turn_done_at.value_or(r.state_since);
     }
